A range may be open on one side: the range check treats an infinite bound as no bound. The range message does not. For such a range it still writes the two-sided form, with a blank where the missing bound should stand, so the user reads something like " <= Densita' <= 10000 kg/m3". A range open on one side should read as a single comparison, "Densita' <= 10000 kg/m3" or "Densita' > 0 kg/m3". If both sides are open, the name and its unit are enough. Messages with finite bounds, and which values are accepted, must stay as they are.

The check and the message disagree about infinite bounds. `boundTakes` begins by returning true when a bound is infinite on its own side, so a lower bound of minus infinity or an upper bound of plus infinity never refuses a value. `szRangeMsg` has no such rule. It always writes the lower bound, an operator, the name, another operator and the upper bound, whatever the bounds are.

For an infinite bound, `boundText` passes the infinity through `boundShown` to `generalText`. I expect `generalText` to give an empty text for a value that is not finite, and I confirm that before relying on it. The operator beside the missing bound is written all the same, so the sentence keeps a comparison with nothing on one side of it.

Take metric units, the density kind, a lower bound of `-kNoBound` and an accepted upper bound of 10000. Today the message is " <= Densita' <= 10000 kg/m3", with a leading blank and an operator that compares nothing. With a refused lower bound of 0 and an upper bound of `kNoBound` marked as accepted, it is "0 < Densita' <=  kg/m3", with two blanks before the unit. The wanted texts are "Densita' <= 10000 kg/m3" and "Densita' > 0 kg/m3".

This matters because `szRangeRefusal` hands back exactly the text of `szRangeMsg` when `bRangeTakes` refuses a value. Open ranges are already in use in the program: the freezing window calls `bRangeTakes` with `kNoBound` as the upper bound. A window that asks for the refusal text of such a range should get a readable sentence.

The smallest remedy is a pair of infinity tests inside `szRangeMsg`. I decide against it because the rule for an open side would then exist twice, once in the check and once in the message, and the present fault comes from the message not knowing a rule that the check has. The rounding direction is already repeated in this way: `boundTakes` works it out as `bLow == bIn`, `szRangeMsg` passes `bMinIn` and `!bMaxIn`, and `szCondMsg` derives it from the operator text.

I therefore gather one side of a range into a small local struct, `Bound`, which holds the SI value, whether the bound is accepted, whether it is the lower one, and the unit kind. It answers whether the side is open, what the bound is in the units shown, how it reads, and whether it takes a value. The check and the messages both ask the same object, so a later change to the rounding or to the open-side rule reaches both of them.

The comparison moves over unchanged in meaning. `takes` first accepts for an open side, then returns `bIn` when the value lies on the bound as shown, and otherwise compares with the SI bound itself, strictly or not according to `bIn`. These are the steps of `boundTakes` in the same order. `bRangeTakes` still refuses NaN and infinity before it looks at the bounds, and it still pulls a value taken past a bound back to that bound.

The wording goes into `rangeText`, which has four cases. Two finite bounds give the present form, with the lower bound before the name. A range open above gives the name, then ">=" or ">", then the lower bound. A range open below gives the name, then "<=" or "<", then the upper bound. A range open on both sides gives the name alone, and the caller adds the unit to it.

The last case can still be a refusal, because NaN is refused by every range. An empty text from `szRangeRefusal` means that the value was taken, so the message must not become empty there. The name and the unit tell the user which field is concerned, and a caption that is not empty keeps the text from being empty. I prefer this to a new phrase, which would also raise the question of translation.

`szLowerBoundMsg` is the same sentence as a range open above, so it can use `rangeText` with an upper bound of `kNoBound`. One difference has to survive. `szRangeMsg` leaves the unit out when the caption already ends with it, as with "dB(A)", while `szLowerBoundMsg` always writes the unit. I keep that, so a lower bound of 10 named "dB(A)" still reads "dB(A) >= 10 dB(A)" there, whereas the open range through `szRangeMsg` reads "dB(A) >= 10". Merging the two rules would alter texts that windows show today. A lower bound of `-kNoBound` now gives just the name and the unit there as well.

`szCondMsg` only needs the rounding. "<" and "<=" make the value a lower bound of the name, ">" and ">=" an upper one, and the two-character operators are the accepted ones. For a kind with one decimal in metric units, 2.34 gives 2.3 for "<", 2.4 for "<=", 2.4 for ">" and 2.3 for ">=". The present expression `(op == "<=") || (op == ">")` yields the same four results, and any other operator still takes the unrounded value.

For the unit caption I add two small helpers, one that fetches the trimmed caption of a kind and one that appends it after a blank when it is not empty. Both message functions do this by hand today. An invalid kind still gives no unit. The test for a caption that ends with the unit stays in `szRangeMsg`, since it belongs to that function alone.

All of this stays in local helpers, so the signatures of the public functions do not move and callers need no change. `szLmtMsg` forwards its bounds to `szRangeMsg`, so it gains the one-sided wording as well. The only texts that differ are those of ranges with an open side. An existing test expects "0 < Densita' < 10000 kg/m3" for two refused finite bounds, and `rangeText` still produces that form.

A test should pin the two density examples, each with the bound accepted and refused, and the same range asked through `szRangeRefusal` with a value outside it. It should also check that NaN against a range open on both sides gives "X kg/m3" for a name "X", and that the "dB(A)" caption is not followed by its unit in a one-sided `szRangeMsg`. A last check in imperial units should compare the bound in a one-sided message with the bound in the two-sided one, since both must round the same way.

@@ -354,7 +354,17 @@
     return (bUp ? std::ceil(scaled) : std::floor(scaled)) / p;
 }
 
-std::string boundText(double flSI, int iUm, bool bUp) { return generalText(boundShown(flSI, iUm, bUp)); }
+// The unit caption of a kind; "" for an invalid kind.
+std::string unitOf(int iUm)
+{
+    return validKind(iUm) ? vb::Trim(stUm[static_cast<size_t>(iUm)].szUm) : std::string();
+}
+
+// A text followed by a unit caption, or alone when there is no caption.
+std::string withUnit(const std::string &szText, const std::string &szUnit)
+{
+    return szUnit.empty() ? szText : szText + " " + szUnit;
+}
 
 // Whether a value in the units shown is the bound shown, to the decimals
 // of the kind's boxes.
@@ -367,37 +377,73 @@
     return onGridPoint(flShown * p, std::round(flBound * p));
 }
 
-// Whether one bound takes a value: bLow for a lower bound; bIn for a bound
-// the message shows as accepted.
-bool boundTakes(double flSI, double flBound, bool bIn, bool bLow, int iUm)
-{
-    if (std::isinf(flBound) && (flBound < 0) == bLow)
-        return true;
-    // The message rounds an accepted lower bound up, a refused one down.
-    const double shown = boundShown(flBound, iUm, bLow == bIn);
-    if (onShownBound(shownValue(flSI, iUm), shown, iUm))
-        return bIn;
-    if (bLow)
-        return bIn ? flSI >= flBound : flSI > flBound;
-    return bIn ? flSI <= flBound : flSI < flBound;
+// One side of a range. The check and the messages both work from it, so that
+// a message always reads as the check decides.
+struct Bound {
+    double flSI; // the bound, in SI
+    bool bIn;    // the bound itself is accepted
+    bool bLow;   // a lower bound, else an upper one
+    int iUm;
+
+    // An infinite bound on its own side is no bound.
+    bool isOpen() const { return std::isinf(flSI) && (flSI < 0) == bLow; }
+
+    // The bound in the units shown: an accepted lower bound is rounded up, a
+    // refused one down; the other way round for an upper bound.
+    double shown() const { return boundShown(flSI, iUm, bLow == bIn); }
+    std::string text() const { return generalText(shown()); }
+
+    // The bound as it reads after the name: " >= min", " < max".
+    std::string afterName() const
+    {
+        if (bLow)
+            return (bIn ? " >= " : " > ") + text();
+        return (bIn ? " <= " : " < ") + text();
+    }
+
+    // Whether this side of the range takes an SI value.
+    bool takes(double flVal) const
+    {
+        if (isOpen())
+            return true;
+        if (onShownBound(shownValue(flVal, iUm), shown(), iUm))
+            return bIn;
+        if (bLow)
+            return bIn ? flVal >= flSI : flVal > flSI;
+        return bIn ? flVal <= flSI : flVal < flSI;
+    }
+};
+
+// A range in words, without its unit: "min <= name <= max"; "name >= min" or
+// "name <= max" when it is open on one side; the name alone when it is open
+// on both (only a value that is not a number is refused then).
+std::string rangeText(const Bound &low, const Bound &high, const std::string &szName)
+{
+    if (low.isOpen())
+        return high.isOpen() ? szName : szName + high.afterName();
+    if (high.isOpen())
+        return szName + low.afterName();
+    return low.text() + (low.bIn ? " <= " : " < ") + szName + high.afterName();
 }
 
 } // namespace
 
 std::string szRangeMsg(double flMin, bool bMinIn, double flMax, bool bMaxIn, const std::string &szName, int iUm)
 {
-    std::string unit = validKind(iUm) ? vb::Trim(stUm[static_cast<size_t>(iUm)].szUm) : std::string();
+    const Bound low{flMin, bMinIn, true, iUm};
+    const Bound high{flMax, bMaxIn, false, iUm};
+    std::string unit = unitOf(iUm);
     // A caption that is the unit itself ("dB(A)") does not take it twice.
     if (szName.size() >= unit.size() && szName.compare(szName.size() - unit.size(), unit.size(), unit) == 0)
         unit.clear();
-    return boundText(flMin, iUm, bMinIn) + (bMinIn ? " <= " : " < ") + szName + (bMaxIn ? " <= " : " < ") +
-           boundText(flMax, iUm, !bMaxIn) + (unit.empty() ? std::string() : " " + unit);
+    return withUnit(rangeText(low, high, szName), unit);
 }
 
 std::string szLowerBoundMsg(double flMin, bool bMinIn, const std::string &szName, int iUm)
 {
-    const std::string unit = validKind(iUm) ? vb::Trim(stUm[static_cast<size_t>(iUm)].szUm) : std::string();
-    return szName + (bMinIn ? " >= " : " > ") + boundText(flMin, iUm, bMinIn) + (unit.empty() ? "" : " " + unit);
+    const Bound low{flMin, bMinIn, true, iUm};
+    const Bound high{kNoBound, true, false, iUm};
+    return withUnit(rangeText(low, high, szName), unitOf(iUm));
 }
 
 std::string szLmtMsg(double flMin, double flMax, const std::string &szName, int iUm, bool bTranslate)
@@ -409,21 +455,23 @@
 {
     const std::string name = bTranslate ? szTranslate(szName) : szName;
     const std::string op = vb::Trim(szOp);
-    // "v < name", "v <= name": v bounds name from below, and is rounded up
-    // when name may take it, down when not; the other way round for ">".
-    std::string value;
-    if (op == "<" || op == "<=" || op == ">" || op == ">=")
-        value = boundText(flVal, iUm, (op == "<=") || (op == ">"));
-    else
-        value = generalText(shownValue(flVal, iUm));
-    return value + szOp + name;
+    // "v < name", "v <= name": v bounds name from below; ">" and ">=" from
+    // above. The operators with "=" accept the bound.
+    const bool low = op == "<" || op == "<=";
+    const bool high = op == ">" || op == ">=";
+    const bool in = op == "<=" || op == ">=";
+    if (low || high)
+        return Bound{flVal, in, low, iUm}.text() + szOp + name;
+    return generalText(shownValue(flVal, iUm)) + szOp + name;
 }
 
 bool bRangeTakes(double &flSI, double flMin, bool bMinIn, double flMax, bool bMaxIn, int iUm)
 {
     if (std::isnan(flSI) || std::isinf(flSI))
         return false;
-    if (!boundTakes(flSI, flMin, bMinIn, true, iUm) || !boundTakes(flSI, flMax, bMaxIn, false, iUm))
+    const Bound low{flMin, bMinIn, true, iUm};
+    const Bound high{flMax, bMaxIn, false, iUm};
+    if (!low.takes(flSI) || !high.takes(flSI))
         return false;
     if (flSI < flMin)
         flSI = flMin;
